Opening the context menu of a bracket field counts as leaving it, and closing the menu counts as entering it again. The user's partial selection is lost, so Copy or Cut takes the whole text. Using the menu should keep the selection and trigger no recomputation.

The event filter treats every FocusIn and FocusOut alike. Qt, however, also sends these two events to the field that has the focus when a popup opens over it and closes again, and marks them with Qt::PopupFocusReason. Right-clicking in a field therefore runs nameVerlassen or wertVerlassen although the user is still working there, and closing the menu runs selectAll. QMenu closes before it triggers the chosen action, so Copy, Cut and Paste act on the complete text. The leave functions probably also write the field texts back with setText, which would empty the undo history that the menu offers.

Take a name field holding "Schütze 12" with only "12" selected. Today the menu's FocusIn selects all ten characters, so Copy puts "Schütze 12" on the clipboard. With the popup reason ignored, the selection remains "12" and Copy delivers "12". Likewise, Paste now replaces only the selected part, or inserts at the cursor if nothing is selected, where today it overwrites the whole text.

I check the reason in both cases of the switch, because ignoring only FocusOut would still let selectAll destroy the selection on the way back. Dropping selectAll altogether is no alternative, since its comment says that the first key typed is meant to replace the old text. I leave Qt::ActiveWindowFocusReason alone: the comment at FocusOut already accepts a computation when the whole window loses the focus. The break still leads to QDialog::eventFilter, so the line edit receives the event as before.

No computation is lost for good. If the user closes the menu and then moves to another field, Qt sends a FocusOut with a different reason, and the leave function runs then. The field also stays yellow while its menu is open, which fits, as it is still being edited. A test should send FocusOut and FocusIn with Qt::PopupFocusReason to a field with a partial selection and expect the selection and the text unchanged, then send a FocusOut with Qt::TabFocusReason and expect the computation. The existing tests call nameVerlassen and wertVerlassen directly, and those calls do not pass through this check.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -53,6 +54,13 @@
 {
     // Yellow marks the field that has the focus; the leave functions set it back to white.
     feld.setStyleSheet(gelb ? QStringLiteral("background: yellow") : QStringLiteral("background: white"));
+}
+
+// Whether a FocusIn or FocusOut comes only from a popup, such as the context menu of the field,
+// that opens or closes. The user is still working in the field then. Only for these two events.
+bool nurpopup(const QEvent& ereignis)
+{
+    return static_cast<const QFocusEvent&>(ereignis).reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -361,6 +369,9 @@
         return QDialog::eventFilter(objekt, ereignis);
     switch (ereignis->type()) {
     case QEvent::FocusIn:
+        // Back from the context menu, whose command is to act on the selection the user made.
+        if (nurpopup(*ereignis))
+            break;
         farbe(*feld, true);
         // With the old text selected, the first key typed replaces it.
         feld->selectAll();
@@ -368,6 +379,9 @@
     // Qt also sends this when the whole window loses the focus, so the computation can run without
     // any change and has to bear repetition.
     case QEvent::FocusOut:
+        // Writing the fields back now would take the selection away from the open menu.
+        if (nurpopup(*ereignis))
+            break;
         if (istWert)
             wertVerlassen(stufe, platz);
         else
